When a request asks for more jobs than it has data sets, the processors are still divided by the number of jobs. One file fitted with `-j 8` therefore gets an eighth of the machine while seven jobs have nothing to do. For separate fits, divide the processors among the fits that can really run at once. That applies to the plug-in's threads and to the delay screen, and `concurrent_fits` in the returned options should report the same number. A joint fit keeps today's division by the requested jobs. Fit results and their order must not change.

`run_fits` uses `request.jobs` for three different things. It goes into `options.concurrent_fits`, which the delay screen uses to share the processors. It goes into `set_plugin_threads`, which decides how many threads each plug-in call may use. It is also the number of jobs given to `run_in_order`. Only the last of these copes with more jobs than work, because `run_in_order` starts no more threads than there are data sets. The other two take the requested number at face value.

So the processors are divided by what the user asked for and not by what will run. A user who habitually passes a high `-j`, or a script that always passes the same one, pays for it on every request with few files. A single series in memory has the same problem, since it is one fit however many jobs are requested. Nothing fails and nothing is reported: the fit just takes longer than it needs to.

Take a machine with 16 processors, `TF1_THREADS` unset, and one file with `-j 8`. At present `concurrent_fits` is 8 and the plug-in gets 16 / 8 = 2 threads per call, although only one fit ever runs. Once the share is based on the fits that run, `concurrent_fits` is 1 and that fit may use all 16. If the user also gives `--threads 4`, the present division cuts the value to 2 so that jobs times threads stays within the processors. With one fit counted, the 4 is honoured as given.

When there are enough files, nothing moves. Ten files with `-j 4` give 4 before and after, because the smaller of jobs and files is still the number of jobs. Three files with `-j 8` fall in between: the divisor goes from 8 to 3, so on the same machine each fit should get 5 threads instead of 2, and 15 in total still fits within 16.

I want the number worked out in one place, because the three uses have to agree. A small helper, `fits_at_once`, takes the request and the options that have been read, and its result is stored in `options.concurrent_fits`. Both `set_plugin_threads` and `run_in_order` then read that field. Clamping separately at each call would also work today, but the copies could drift apart later. Asking every front to cap its own `-j` is worse, since each would have to know how this function splits a request into fits.

The joint fit is the one case I leave alone. `run_joint` receives the whole request, including `jobs`, and probably spreads its records over them, so counting it as one fit could allow more threads than there are processors. The helper returns `request.jobs` unchanged when `options.joint` is set. This is also why the helper needs the options: they are already read when `concurrent_fits` is assigned, so `joint` is known by then. Whether a joint fit could use a better share is a separate question that needs a look at how it runs.

The bounds need some care. A request without files and without a series would give a count of 0, which makes no sense as a divisor, so the result is at least 1. A `jobs` of zero or less is treated as 1, which is what `run_in_order` already does with it. I compare the two numbers as `std::size_t` and convert to `int` only afterwards. The minimum never exceeds `jobs`, so the conversion cannot overflow even for a very long list of files.

The order of the steps stays as it is. The environment variable is still set before any thread runs and before the plug-in is loaded, which matters because its calls read `TF1_THREADS`. A front that fills `threads_refusal` still never has its environment touched; it only gets the corrected `concurrent_fits` for the delay screen. If the user has set `TF1_THREADS` and gives no `--threads`, that value is still left alone, so there too only the delay screen gains.

The numbers a fit produces should not depend on any of this. The plug-in documents that every split among threads gives the same bits, and the delay screen should behave likewise, though that is worth checking with a record that has a searched delay. `run_in_order` delivers in the order of the files whatever its job count, and it is given exactly the count it would have reached itself. What a caller can notice is speed, the value of `TF1_THREADS`, and `concurrent_fits` in the returned `FitRun`.

That returned field makes the behaviour easy to test without measuring time. One file with `jobs` at 8 should report 1, three files with 2 jobs should report 2, a series in memory with 8 jobs should report 1, and a joint request with 8 jobs should still report 8. A further test can start with `TF1_THREADS` unset, run one file with 8 jobs, and compare the variable afterwards with what `plugin_threads_value` gives for a single job on that machine. The comment at the top of the file also needs to say how the share is decided, since it currently speaks only of the requested number of jobs.

@@ -3,13 +3,17 @@
  * caller's delivery function. Everything that can fault the request as a whole comes first:
  * options, the use of standard input, the output paths and the plug-in, so that such an error
  * leaves before a fit has begun. Then exactly one of three paths runs: a joint fit, a single
- * series in memory, or the files through the ordered runner with the requested number of jobs.
+ * series in memory, or the files through the ordered runner with up to the requested number of
+ * jobs. Separate fits share the processors by how many of them can run at once, which is fewer
+ * than the jobs when there are fewer data sets: a job with nothing to fit takes no share. A joint
+ * fit shares them by the requested jobs.
  */
 #include "fit/fit_run.h"
 
 #include "fit/joint_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "core/ordered_runner.h"
@@ -19,13 +23,35 @@
 
 namespace tf1::engine {
 
+namespace {
+
+// The number of fits the processors are shared among: the requested jobs, but no more than there
+// are data sets to fit. With 8 jobs and one file a single fit runs, and an eighth of the
+// processors would leave the others idle.
+int fits_at_once(const FitRequest& request, const FitOptions& options) {
+    // The joint fit gets the whole request and may use its jobs for the records, so its share
+    // stays that of the jobs.
+    if (options.joint) return request.jobs;
+    const std::size_t data_sets = request.series ? 1 : request.files.size();
+    // Like the ordered runner, fewer than one job counts as one.
+    const auto jobs = static_cast<std::size_t>(std::max(1, request.jobs));
+    // At least 1 even without a data set, because the processors are divided by this number. It
+    // never exceeds the jobs, so it fits an int.
+    return static_cast<int>(std::max<std::size_t>(1, std::min(jobs, data_sets)));
+}
+
+}  // namespace
+
 FitRun run_fits(const FitRequest& request, const FitDelivery& deliver) {
     FitRun run;
     run.options = read_fit_options(request.values, request.spelling);
     FitOptions& options = run.options;
     options.verbose = request.verbose;
     options.progress = request.progress;
-    options.concurrent_fits = request.jobs;
+    // Everything below that depends on the number of fits at once reads it from here, so that the
+    // delay screen, the plug-in's threads and the runner agree. It needs the joint option, which
+    // has been read by now.
+    options.concurrent_fits = fits_at_once(request, options);
     // A front that cannot set the thread count for the plug-in refuses the option here instead of
     // ignoring it.
     if (options.plugin_threads && !request.threads_refusal.empty())
@@ -52,8 +78,9 @@
     run.inputs.push_back({"plug-in", platform::utf8_name(plugin_path)});
     const RunOutputs outputs(request.outputs, run.inputs);
 
-    // Before any thread runs: the plug-in's calls read TF1_THREADS.
-    if (request.threads_refusal.empty()) set_plugin_threads(options.plugin_threads, request.jobs);
+    // Before any thread runs: the plug-in's calls read TF1_THREADS. The share is that of the fits
+    // at once, so a --threads value is not cut down for jobs that have nothing to fit.
+    if (request.threads_refusal.empty()) set_plugin_threads(options.plugin_threads, options.concurrent_fits);
     const Plugin plugin(plugin_path);
 
     auto events = [&](const std::string& name) { return request.events ? request.events(name) : FitEvents{}; };
@@ -79,7 +106,7 @@
         return run;
     }
     run_in_order<FitReport>(
-        request.files.size(), request.jobs,
+        request.files.size(), options.concurrent_fits,
         [&](std::size_t i) {
             try {
                 return run_fit(plugin, request.files[i], options, events(request.files[i]));
